The fixture of the table creation screen's tests carries state from one case to the next. The answers queued for the column screen, the dictionary answer and the recorded SQL displays survive into later cases, so a count of displayed statements depends on what ran before it. A scripted answer that is never asked for also passes unnoticed, both for the column screen and for the last close of a screen with uncreated columns. Each case should start clean, and those unused answers should fail the case. Showing the statement should also have a case of its own.

The fixture keeps four members that the screen handlers and the tests share: `columnAnswers`, `columnGiven`, `dicAnswer` and `shown`. At present `init()` clears only `columnGiven`. The comment on `shown` admits the consequence for that member: its size counts displays across the whole run. The other two are in the same position, without a comment that says so.

This matters most for `shown`, because a test naturally wants to say that one call displays one statement. Suppose one case calls `S_ShowSQL()` once and a later case does the same and compares `shown.size()` with 1. Under the present `init()` the list holds two texts by then, so the comparison sees 2, and `shown[0]` is the statement of the earlier case. The screen is right and the test fails, purely because of the order of the cases. With the list emptied in `init()`, the later case sees 1 and its own statement at index 0.

The queue for the column screen has the opposite weakness: it can hide a failure. `addColumns` assigns its lines to `columnAnswers` and calls `S_NewColumn()` once per line, trusting that each call opens the column screen and takes one answer. Nothing confirms that. If the second of two calls stopped opening the screen, the queue would still hold one line after the loop, and the next `addColumns` would overwrite it without a word. Whether anything failed would depend on what the calling test happens to check afterwards.

I therefore want two things from the fixture. `init()` empties all four members, so a case starts the same way whether it runs alone or after the others. A new `cleanup()` compares `columnAnswers` with an empty list, so an answer that nobody asked for fails the case that queued it. Qt Test calls both slots around each test function, so no case has to remember to do it.

Clearing in `init()` alone would not be enough, since it would discard a leftover answer just as quietly as the assignment in `addColumns` does. Checking in `cleanup()` alone would not be enough either, because `shown` and `dicAnswer` legitimately hold something when a case ends. I also keep a comparison at the end of `addColumns`, since a second call within the same case could overwrite the evidence before `cleanup()` looks. In the example with two lines, that comparison finds one line left where it expects none, and the failure appears where the columns are added.

`QCOMPARE` inside a helper returns only from the helper, so the calling test goes on after such a failure, and `cleanup()` then reports the same leftover again. I accept that noise: the case is already marked as failed, and the first message is the useful one. I do not want the column handler to fail when it is asked with an empty queue. Returning without an answer is its documented behaviour, and a screen may well ask again after refusing a line, which I would have to check before forbidding it.

The same kind of silent pass exists in the test about closing with columns not yet created. After the No round, it queues `MsgResult::Yes` and verifies that `screen.close()` returns true. If closing stopped asking altogether, `close()` would still return true, the Yes would stay in the queue, and the test would pass although the protection it is named after had gone. Only the Esc half really proves that a question is asked.

I close that gap by looking at the recorded calls after the close. One question has been recorded before it, so a second one must bring `calls().size()` to 2, and it must offer Yes and No like the first. If the screen closed without asking, the size would stay at 1 and the comparison would fail. `answersLeft()` already exists on the scripted dialogs, so I use it to state that the Yes was consumed. I do not compare the question's wording, because the point is that the person is asked.

A clean `shown` also makes room for a small case about `S_ShowSQL()` by itself. It adds one column, names the table SHOWN, moves on and asks for the statement. It expects one displayed text containing `CREATE TABLE [SHOWN]`, no `objectCreated` signal, no dialog, and the screen still on page 1. I place it directly before the case that creates a table of every type. That case probably counts displays too, so the order now exercises the reset.

All of this stays within the test class. The comments on the members have to change with it, above all the one saying that `init()` never clears `shown`, which would otherwise be false. The values queued by the existing cases stay as they are, and I expect those cases to keep passing, because their column checks depend on the queued lines having been taken.

@@ -30,16 +30,16 @@
     Q_OBJECT
 
     QtStandinSession session;
+    // The four members below belong to the running test alone: init() empties them before each one.
     // Queued answers for the column screen, consumed front first; once empty, the handler returns
-    // without answering.
+    // without answering. cleanup() fails a test that leaves an answer behind.
     QStringList columnAnswers;
-    // Every attribute line the column screen was opened with, cleared before each test by init().
+    // Every attribute line the column screen was opened with.
     QStringList columnGiven;
     // The line the dictionary-list handler answers with, set by a test just before
     // S_ColumnFromDic.
     QString dicAnswer;
-    // SQL texts passed to the display screen; init() never clears it, so its size counts displays
-    // across the whole run.
+    // SQL texts passed to the display screen, so its size counts the displays of the running test.
     QStringList shown;
 
     template <class T>
@@ -67,6 +67,8 @@
         // One S_NewColumn per line; each call opens the column screen, whose handler takes the
         // next queued answer, so lines are added in order.
         for (int i = 0; i < lines.size(); ++i) screen.S_NewColumn();
+        // A line still queued was never asked for; the next call would overwrite it unseen.
+        QCOMPARE(columnAnswers, QStringList());
     }
     static void setKey(frmCreateTBL& screen, const QString& name, const QStringList& columns) {
         // The key name field and key column combo are driven only after the checkbox is ticked.
@@ -108,7 +110,18 @@
         });
     }
     void cleanupTestCase() { session.end(); }
-    void init() { columnGiven.clear(); }
+    void init() {
+        // Whatever ran before, a test starts with nothing queued and nothing recorded.
+        columnAnswers.clear();
+        columnGiven.clear();
+        dicAnswer.clear();
+        shown.clear();
+    }
+    void cleanup() {
+        // An answer left in the queue means that the column screen was opened less often than the
+        // test expected.
+        QCOMPARE(columnAnswers, QStringList());
+    }
 
     void opens_on_page_one_with_creation_disabled() {
         frmCreateTBL screen;
@@ -180,6 +193,23 @@
         QCOMPARE(lv.ListItemsSelectIndex(), 1);
         // None of the edits above raised a dialog.
         QVERIFY(dialogs->calls().empty());
+    }
+
+    void shows_the_statement_without_creating_the_table() {
+        ScriptedDialogsGuard dialogs;
+        frmCreateTBL screen;
+        addColumns(screen, {"A\tint\t0\t\t\t"});
+        find<QLineEdit>(screen, "txtTableName")->setText(QStringLiteral("SHOWN"));
+        screen.S_Next();
+        QSignalSpy said(&sessionEvents(), &SessionEvents::objectCreated);
+        screen.S_ShowSQL();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].contains(QStringLiteral("CREATE TABLE [SHOWN]")));
+        // Only the display screen was opened: no table is announced, no message appears and the
+        // screen stays on page 1.
+        QCOMPARE(said.count(), 0);
+        QVERIFY(dialogs->calls().empty());
+        QCOMPARE(screen.page(), 1);
     }
 
     void creates_a_table_of_every_type_with_key_and_extra_sql_and_reads_it_back() {
@@ -365,8 +395,12 @@
         QCOMPARE(dialogs->calls()[0].defaultButton, MsgResult::No);
         QCOMPARE(screen.listView()->ListItemsCount(), 1);
         dialogs->answerMessage(MsgResult::Yes);
-        // Answering Yes lets close() succeed.
+        // close() asks once more, and answering Yes lets it succeed. Without the question it would
+        // succeed as well, so the recorded call and the used answer are checked too.
         QVERIFY(screen.close());
+        QCOMPARE(dialogs->calls().size(), size_t(2));
+        QCOMPARE(dialogs->calls()[1].buttons, MsgButtons::YesNo);
+        QVERIFY(!dialogs->answersLeft());
     }
 
     void a_cloned_or_created_table_closes_without_asking() {
